When the game cannot write in a player's folder, the progress program contradicts itself. A folder with no journal is told that the journal will appear once someone plays there, and the next line says that the game cannot keep a journal there. If a folder stands in place of journal.csv, the reader is told to rename it and the game will start a journal again, although nothing there can be renamed or created yet. In these two cases the text should promise nothing the folder does not allow, and should give the steps in a workable order. Texts for writable folders must stay as they are.

The text for a folder is put together in reportText. A switch over report.state picks at most one sentence for the state, and further conditions then add their own sentences. The comment above the function says outright that those checks do not depend on the state, and it gives the example of an unreadable journal in a folder that is not writable, which produces two lines. That independence keeps the function simple, but it also means that no sentence takes account of what the next one says.

For most pairs this does no harm, because the two sentences state separate facts. It goes wrong where the state's sentence makes a promise that depends on writing. The constant noJournal says that the journal will appear when somebody plays in this folder. The constant isFolder says to rename the folder that stands in place of journal.csv, after which the game will start the journal again. Both promises hold only if the game can write there, and report.folderWritable is the field that says whether it can.

Take a report with state NoJournal and folderWritable false. Today the first line is «Журнала ещё нет: он появится, когда в этой папке сыграют в Тивирим.» and the second is «В эту папку нельзя записывать: игра не сможет вести здесь журнал. Чтобы журнал вёлся, дайте игроку право записи в эту папку.» The first line tells a teacher to wait for play, while the second says that play will leave no journal. A person who stops after the first line waits for something that cannot happen.

The second case is state Unreadable with failure Folder and folderWritable false. The first line ends with «Переименуйте её, и игра заведёт журнал заново.» Renaming an entry normally needs write access to the folder that holds it, so this step will probably fail for the person who tries it. Even if somebody with more rights does the renaming, the game still cannot create the file. The advice is right, but it comes too early, and the text does not say so.

I want the fix in the wording of the state's sentence, not in the notWritable sentence. notWritable is true in every state and already names the cure, which is to give the player the right to write. Dropping it in these two cases would hide the actual obstacle. Dropping the state's sentence would be just as bad, because the reader would no longer learn that there is no journal yet, or that a folder is in its place. Both facts have to stay, and only the premature promise has to go.

Another way is to place the notWritable sentence before the state's sentence. That would give a better order of steps for the Folder case, but the NoJournal line would still promise a journal without any condition. It would also move lines for states whose text is fine today. I prefer to keep the fixed order and add a second wording for each of the two sentences that depend on writing.

For NoJournal the second wording is simply «Журнала ещё нет.», since the line about writing follows and gives the advice. For Folder a bare fact is not enough. Once the right to write is granted, the folder named journal.csv still blocks the file, so the renaming has to be mentioned. The new wording says to rename it when writing here has been opened, and it names the folder journal.csv explicitly. Otherwise a pronoun could be taken to mean the player's folder itself. It begins in lower case, because it completes the sentence that unreadablePrefix starts.

To choose between the wordings, failureText needs more than the failure value, so it takes the whole ReadReport and switches on report.failure. Only the Folder case looks at folderWritable. The function keeps its lack of a default label, and None still falls through to the same answer as ReadError. The remaining reasons promise nothing about a new journal as far as I can tell from their role, so I leave them alone.

The choice for the state moves into a function of its own, stateText, next to failureText. Every sentence whose wording depends on the whole report is then chosen in one of two neighbouring functions, and reportText only collects the results. For Read it returns an empty string, and reportText skips an empty sentence, so no blank line can appear. For Missing reportText still returns at once, because nothing else is known of a folder that isn't there, and whatever folderWritable holds there must not add a line.

With the new lines, the NoJournal report above gives «Журнала ещё нет.» followed by the same notWritable sentence. The Folder report gives «Журнал не удалось прочитать: на месте файла journal.csv здесь папка. Когда запись сюда откроют, переименуйте папку journal.csv, и игра заведёт журнал заново.», again followed by notWritable. With folderWritable true, both reports choose the constants they choose today, so those texts do not change by a single character.

The signature of reportText stays the same, so its callers need no change. The progress window shows this text for a player and for a class, and the class table model takes it for each row, so all of them get the corrected wording together. The comment on reportText has to change too, since its claim of full independence no longer describes the wording. What remains true is that the further checks add their lines whatever the state is.

A test should pin the two combinations exactly, with folderWritable false, and the same two states with folderWritable true to show that the old sentences survive. It should also check that NoRight in an unwritable folder still gives its two lines, that Missing with folderWritable false is still one sentence, and that a clean Read report is still empty. One existing test compares texts for equality over a set of reports. If that set contains either of the two combinations, its expected text has to follow the new wording, and this still has to be checked.

@@ -11,8 +11,11 @@
 const char* const missing =
     "Папка не найдена или не открывается: её могли переименовать, перенести или закрыть "
     "к ней доступ. Выберите папку ещё раз.";
+// Promises a journal, so it is only said of a folder the game can write in.
 const char* const noJournal =
     "Журнала ещё нет: он появится, когда в этой папке сыграют в Тивирим.";
+// For a folder it can't write in: the bare fact, as notWritable follows with the advice.
+const char* const noJournalUnwritable = "Журнала ещё нет.";
 const char* const noPlayers =
     "В этой папке нет папок игроков. Выберите папку игрока или папку класса, в которой "
     "лежат папки игроков.";
@@ -25,6 +28,11 @@
     "доступ к файлу journal.csv.";
 const char* const isFolder =
     "на месте файла journal.csv здесь папка. Переименуйте её, и игра заведёт журнал заново.";
+// The same in a folder the game can't write in: the renaming has to wait for the right to write,
+// and is still needed after it. The folder is named, so that nobody renames the player's own.
+const char* const isFolderUnwritable =
+    "на месте файла journal.csv здесь папка. Когда запись сюда откроют, переименуйте папку "
+    "journal.csv, и игра заведёт журнал заново.";
 const char* const notAFile =
     "на месте файла journal.csv здесь канал или устройство, а не обычный файл.";
 const char* const linkLoop =
@@ -37,6 +45,8 @@
 const char* const skippedLines = "Пропущено строк, которые не удалось прочитать: ";
 const char* const tornLine =
     "Последняя строка журнала оборвана: видимо, игру остановили, когда она её записывала.";
+// noJournalUnwritable and isFolderUnwritable count on this sentence coming after them: it says
+// why there will be no journal for now, and what to do about it.
 const char* const notWritable =
     "В эту папку нельзя записывать: игра не сможет вести здесь журнал. Чтобы журнал "
     "вёлся, дайте игроку право записи в эту папку.";
@@ -48,14 +58,15 @@
 // Gives the second half of the Unreadable sentence. None shares the answer of ReadError, so a
 // report marked Unreadable without a reason still ends as a whole sentence. There is no default
 // label, so a compiler that checks switches over enums can point out a new reason not handled
-// here.
-const char* failureText(ReadFailure failure)
+// here. It takes the whole report because the advice for a folder in the journal's place depends
+// on whether the game can write there.
+const char* failureText(const ReadReport& report)
 {
-    switch (failure) {
+    switch (report.failure) {
     case ReadFailure::NoRight:
         return noRight;
     case ReadFailure::Folder:
-        return isFolder;
+        return report.folderWritable ? isFolder : isFolderUnwritable;
     case ReadFailure::NotAFile:
         return notAFile;
     case ReadFailure::LinkLoop:
@@ -67,31 +78,42 @@
     return readError;
 }
 
+// Gives the sentence for the folder's state, or an empty string for a folder that was read. A
+// sentence that promises a journal is worded by folderWritable, so that it never contradicts
+// notWritable on the next line. Like failureText, it has no default label.
+std::string stateText(const ReadReport& report)
+{
+    switch (report.state) {
+    case FolderState::Missing:
+        return missing;
+    case FolderState::NoPlayers:
+        return noPlayers;
+    case FolderState::NoJournal:
+        return report.folderWritable ? noJournal : noJournalUnwritable;
+    case FolderState::Unreadable:
+        return std::string(unreadablePrefix) + failureText(report);
+    case FolderState::Read:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Adds at most one sentence for the folder's state, then one for each further condition that
 // holds, in a fixed order. Those checks do not depend on the state: an unreadable journal in a
-// folder that is not writable gives two lines.
+// folder that is not writable gives two lines. The state's sentence, though, is worded to agree
+// with the line on writing that may follow it (see stateText).
 std::string reportText(const ReadReport& report)
 {
+    const std::string state = stateText(report);
+    if (report.state == FolderState::Missing)
+        return state;  // nothing else is known of a folder that isn't there
     std::vector<std::string> said;
-    switch (report.state) {
-    case FolderState::Missing:
-        return missing;  // nothing else is known of a folder that isn't there
-    case FolderState::NoPlayers:
-        said.push_back(noPlayers);
-        break;
-    case FolderState::NoJournal:
-        said.push_back(noJournal);
-        break;
-    case FolderState::Unreadable:
-        said.push_back(std::string(unreadablePrefix) + failureText(report.failure));
-        break;
-    // Adds nothing by itself, so the text stays empty unless one of the checks below has something
-    // to say.
-    case FolderState::Read:
-        break;
-    }
+    // A folder that was read adds nothing by itself, so the text stays empty unless one of the
+    // checks below has something to say.
+    if (!state.empty())
+        said.push_back(state);
     if (report.counts.skipped > 0)
         said.push_back(skippedLines + std::to_string(report.counts.skipped) + ".");
     if (report.counts.tornLastLine)
